On some serial and container terminals the host reports no window size, and the program then always assumes 25 rows by 80 columns, even on a larger or smaller screen. Let users state the real size through the usual LINES and COLUMNS environment variables in that case. A size the terminal does report must still win, and unusable values must leave the 25 by 80 default.

TerminalSize asks the terminal with TIOCGWINSZ and takes the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it sets 25 rows and 80 columns. The comment there already names who ends up in that branch: some serial and container terminals, which are open and working but carry no size. On a serial line with a 50 by 132 screen, the program uses only part of the screen; on one with fewer than 80 columns, it draws for a width that does not exist. Nothing the user sets in the environment changes that.

LINES and COLUMNS are the conventional way to state a size that the terminal driver does not know, so I read those and invent no setting of my own. They must stay behind the ioctl, because the environment is fixed when the program starts, while the kernel's size follows a resize. If the variables came first, an exported value could pin the console to an outdated size. Asking the terminal for its size with an escape sequence would be another way, but the reply would arrive among the typed keys and need a timeout, which is too much for this function.

The values need strict reading. I accept decimal digits alone, from 1 up to 65535, which is the most a winsize field holds, so the environment cannot state a size that the ioctl could not. An empty string, a sign, a blank, trailing letters, zero or a larger number gives the default for that dimension. Checking the limit after each digit also keeps a very long number from overflowing the int. The two variables are independent: LINES alone changes the rows and leaves 80 columns. When g_tty.fd is negative there is no terminal for the variables to describe, so that case keeps 25 by 80 without looking at them.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. The present code gives 25 by 80, and the new code gives 50 by 132. With LINES=abc and COLUMNS=132 the present result is again 25 by 80, and the new one is 25 by 132. A terminal that reports 40 by 100 gives 40 by 100 both before and after, whatever the variables say. A half-reported size, such as 40 rows and 0 columns, still counts as no size, so its 40 is not used.

The signature stays, and the console code that calls TerminalSize(rows, cols) simply receives the better numbers. The header's remark about 80x25 for an unknown size remains true as the last resort. Tests should swap the ioctl entry for one that reports zeros, then pin both variables set, only one set, and the rejected values, including 0 and 65536. One more case should show that a reported size beats the variables. Any existing test of the 25 by 80 default should probably unset both variables first, so that an exported value in the developer's shell cannot affect it.

@@ -84,6 +84,21 @@
     }
     if (left >= 0 && (left -= slice) <= 0) return 0;
   }
+}
+
+// A screen dimension the user states in the environment variable `name`;
+// `fallback` where it is unset or not a plain decimal number in range.
+int SizeFromEnvironment(const char* name, int fallback) {
+  constexpr int kLargest = 65535;  // the most a winsize field holds
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + (*text - '0');
+    if (value > kLargest) return fallback;
+  }
+  return value > 0 ? value : fallback;
 }
 
 void RestoreAtExit() {
@@ -199,15 +214,20 @@
 }
 
 void TerminalSize(int& rows, int& cols) {
+  // The PC's screen, unless something better is known.
+  rows = 25;
+  cols = 80;
+  if (g_tty.fd < 0) return;
   winsize ws{};
-  if (g_tty.fd >= 0 && host::ioctl(g_tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  if (host::ioctl(g_tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     cols = ws.ws_col;
-  } else {
-    // No size reported (some serial and container terminals): the PC's screen.
-    rows = 25;
-    cols = 80;
-  }
+    return;
+  }
+  // No size reported (some serial and container terminals): what the user
+  // states. Never before the terminal's own answer, which follows a resize.
+  rows = SizeFromEnvironment("LINES", rows);
+  cols = SizeFromEnvironment("COLUMNS", cols);
 }
 
 int TerminalRead(std::uint8_t* buf, std::size_t size, int timeout_ms) {
